The idle hint for the sheep game always starts its drag just above the first waiting target sheep, even when another sheep has been put down on top of it. A child who copies the hand then picks up the sheep in front, and if that one has the wrong colour it costs points on the trailer.

The hint should start where a touch takes the sheep it is meant for, and copying it should still count as a delivery. When the waiting target sheep are buried, it should show the covering sheep being moved elsewhere on the meadow. An untouched flock keeps today's hint.

The present `idle_hint` walks the `sheep` array, skips every sheep that is not a target or has `done` set, and takes the first one left. It starts the hand at that sheep's `x` and at `y - 20`, and ends it at 100 right of and 110 below the scene centre, both scaled. Nothing in the loop asks whether another sheep lies over the starting point. The comment there promises that following the hint exactly counts as a delivery, and that promise only holds while the sheep is uncovered.

It can easily be covered, because a sheep released in the field area lies down wherever it is let go. A touch goes to the instance with the lowest depth, so the sheep in front takes it. If that sheep has the wrong colour, a child who copies the hand perfectly drops it on the trailer and loses a sixth of the weight. The help itself teaches the mistake, which I consider worse than giving no hint.

Here is an example at scale 1, with positions relative to the centre. A target sheep rests at (0, -50) with a touch box 108 wide and 81 high. A wrong sheep lies in front of it at (0, -30), with a box reaching from -71.4 to 11.4 vertically. The present hint runs from (0, -70) to (100, 110). The point (0, -70) is inside the front box, so the wrong sheep is picked up. It is carried by (100, 180) to (100, 150), which is inside the trailer area.

My first step is to look for another waiting target whose usual starting point is free. If there is one, the hint uses it with the same 20-unit lift as today. For a flock in which the first waiting target is uncovered, this gives the same sheep, the same start and the same end. That matters, because the ordinary hint is not broken and any existing check on its coordinates should keep passing.

If no usual point is free, I try other points inside the sheep's touch box. They form a five by five grid of fractions of the half size, ordered from the middle outwards. In the example the point at fraction (0, -0.8) is at y = -50 - 0.8 * 40.5 = -82.4, above the front box, so a touch there reaches the target sheep. I go through the grid points in the outer loop and the flock in the inner one, so the most central point that works for any waiting target wins.

Moving the start means the end has to move too. The drag keeps the grab offset, so a sheep taken low on its body ends higher than one taken near its top. With the fixed end at 110, a grab 32 units below the middle would leave the sheep at 78, which is above the trailer area's upper edge of 90. I therefore shift the end by the same amount as the start differs from the usual point. In the example the hand ends at (100, 97.6) and the sheep at (100, 130), just where the usual grab puts it.

The last case is a flock in which every waiting target is hidden at all the tried points. Today's hint again delivers whatever lies in front. I look up which sheep takes the touch at the first waiting target's usual point. If that sheep is itself a target, delivering it is right, so the hint does that. Otherwise the hint drags it to an open part of the meadow. The voice line is the same one, and I think it still fits, because the sheep it names is the one that comes to light.

As an example of that case, take the same target at (0, -50) with a larger wrong sheep at (0, -45), whose box spans 120 by 90, and no other sheep left. Its box covers all the grid points. The present hint goes from (0, -70) to (100, 110) and puts the wrong sheep at (100, 135), on the trailer. The new hint also starts at (0, -70), but it ends at (-260, -185). That carries the sheep to (-260, -160), inside the field area, where it simply lies down.

For the open part of the meadow I considered reusing the starting places in `kPlaces`. That fails for a sheep that came from one of the places above the field: the places within the field can then all still be occupied, and the suggestion could land on the very sheep that should be uncovered. Scanning a coarse grid and keeping the point farthest from its nearest neighbour avoids that. With bounds of 260 either side, a step of 20 and thirteen sheep, it is a few thousand distances once per hint, which is negligible.

I also considered preventing the overlap when a sheep is put down, by nudging it aside. That would change where a released sheep rests, and the release handler deliberately lets it lie down on the spot in the field. Children probably also enjoy piling sheep up. Fixing the hint leaves the play rules alone.

To decide who takes a touch, I use the real depths, the real `mt_bbox` and `mt_enable`, rather than height in the scene. A sheep in flight has its touch off after release, so it does not count as a cover. On equal depths I let the later sheep in the array win, because ties are drawn in creation order and the later one is therefore on top. If no sheep takes the touch at a point, I treat the point as free, so a flock that is switched off gets today's hint.

The release handler holds the trailer and field bounds as bare numbers in its two `in_area` calls. The new code has to stay consistent with those bounds, so I give them names next to the bounds for the open ground and pass them as one value. The numbers and the order of the two tests stay as they are, including the trailer being tested first in the overlap between 90 and 120.

The hand is still mirrored by the side of the centre on which the dragged sheep stands, now using the sheep that the hint picked. If there is no waiting target, `idle_hint` returns without calling the hand, as it effectively does now. All of the selection can live in file-local functions that only read the flock, so the class needs no new members.

A test should first pin the unchanged case: a fresh flock gives the first waiting target, the start at `y - 20` and the end at 100 and 110 scaled. Then it should cover one target and expect another with a free usual point, and cover the only remaining target partly and completely. For those last two the strongest check is to replay the hint as a touch. The partly covered target should be delivered, while the covering sheep should end up lying on the meadow with `f_koef` unchanged.

@@ -5,11 +5,15 @@
  * trailer leads to sheep_arrived, which scores the sheep. The last target sheep raises the
  * tractor's finish flag, which the tractor acts on when its current reaction ends: it plays the
  * finish and then sends game over.
+ *
+ * Sheep may be put down on top of each other, so the idle hint looks for a target sheep that a
+ * touch can reach. When there is none, it shows how to move the sheep in front out of the way.
  */
 #include "shorts/short_4/short_4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "curriculum/colour_table.h"
@@ -52,16 +56,139 @@
 
 const char* const kLoadedTracks[kTargetSheep] = {"l_s1", "l_s2", "l_s3", "r_s1", "r_s2", "r_s3"};
 
+// Bounds as offsets from the scene centre in unscaled units.
+struct Area {
+  double l, t, r, b;
+};
+constexpr Area kTrailerArea = {-70, 90, 250, 270};
+constexpr Area kFieldArea = {-320, -170, 320, 120};
+// The part of the field where a hint may send a sheep that is in the way. It lies inside the field
+// and above the trailer's area, so a sheep dropped there lies down.
+constexpr Area kSpareArea = {-260, -160, 260, 60};
+constexpr double kSpareStep = 20;
+
+struct Spot {
+  double x, y;
+};
+// A hint usually takes a sheep this far above its middle (room units).
+constexpr double kGrabLift = 20;
+// Where else a hint may take a sheep, as fractions of its half size, from the middle outwards.
+constexpr Spot kOtherGrabs[] = {
+    {0, 0},       {0, -0.4},   {-0.4, 0},    {0.4, 0},     {0, 0.4},
+    {-0.4, -0.4}, {0.4, -0.4}, {-0.4, 0.4},  {0.4, 0.4},   {0, -0.8},
+    {-0.8, 0},    {0.8, 0},    {0, 0.8},     {-0.4, -0.8}, {0.4, -0.8},
+    {-0.8, -0.4}, {0.8, -0.4}, {-0.8, 0.4},  {0.8, 0.4},   {-0.4, 0.8},
+    {0.4, 0.8},   {-0.8, -0.8}, {0.8, -0.8}, {-0.8, 0.8},  {0.8, 0.8}};
+
+using Flock = tc::Ref<obj_short_4_sheep>[kSheepCount];
+
+// A drag for the hand to show; without a sheep there is nothing to hint at.
+struct DragHint {
+  const obj_short_4_sheep* sheep = nullptr;
+  Spot from{0, 0};
+  Spot to{0, 0};
+};
+
 double distance(double ax, double ay, double bx, double by) {
   return std::hypot(ax - bx, ay - by);
 }
 
-// The bounds are offsets from the scene centre in unscaled units, edges included.
-bool in_area(double px, double py, double l, double t, double r, double b) {
+// Edges included.
+bool in_area(double px, double py, const Area& a) {
   const FrameworkGlobals& fw = framework_global();
   const double s = global.g_scale;
-  return px >= fw.g_x + l * s && px <= fw.g_x + r * s && py >= fw.g_y + t * s &&
-         py <= fw.g_y + b * s;
+  return px >= fw.g_x + a.l * s && px <= fw.g_x + a.r * s && py >= fw.g_y + a.t * s &&
+         py <= fw.g_y + a.b * s;
+}
+
+// ---- choosing the idle hint ----
+
+bool waiting_target(const obj_short_4_sheep* sh) {
+  return sh && sh->is_target() && sh->done == 0;
+}
+
+// The sheep that a touch at p takes, or null. Of two sheep at the same depth the later one is drawn
+// on top, so it counts as the one in front.
+const obj_short_4_sheep* sheep_at(const Flock& flock, const Spot& p) {
+  const obj_short_4_sheep* top = nullptr;
+  for (const auto& r : flock) {
+    const obj_short_4_sheep* sh = r.get();
+    if (!sh || sh->mt_enable != 1 || !sh->mt_bbox().contains(p.x, p.y)) continue;
+    if (!top || sh->depth <= top->depth) top = sh;
+  }
+  return top;
+}
+
+// True when no other sheep takes the touch at p.
+bool can_grab(const Flock& flock, const obj_short_4_sheep& sh, const Spot& p) {
+  const obj_short_4_sheep* top = sheep_at(flock, p);
+  return !top || top == &sh;
+}
+
+Spot usual_grab(const obj_short_4_sheep& sh) { return {sh.x, sh.y - kGrabLift}; }
+
+// From the grab point to the trailer. A dragged sheep keeps its grab offset, so the end shifts with
+// the grab point: wherever the sheep is taken, it comes to the same place inside the trailer's drop
+// area, and following the hint exactly counts as a delivery.
+DragHint delivery_hint(const obj_short_4_sheep& sh, const Spot& from) {
+  const FrameworkGlobals& fw = framework_global();
+  const double s = global.g_scale;
+  const Spot to = {fw.g_x + 100 * s + (from.x - sh.x),
+                   fw.g_y + 110 * s + (from.y - sh.y + kGrabLift)};
+  return {&sh, from, to};
+}
+
+// The point of the spare area whose nearest sheep, `moving` aside, is farthest away.
+Spot spare_place(const Flock& flock, const obj_short_4_sheep& moving) {
+  const FrameworkGlobals& fw = framework_global();
+  const double s = global.g_scale;
+  Spot best = {moving.x, moving.y};
+  double best_gap = -1;
+  for (double dy = kSpareArea.t; dy <= kSpareArea.b; dy += kSpareStep) {
+    for (double dx = kSpareArea.l; dx <= kSpareArea.r; dx += kSpareStep) {
+      const Spot p = {fw.g_x + dx * s, fw.g_y + dy * s};
+      double gap = std::numeric_limits<double>::max();
+      for (const auto& r : flock) {
+        const obj_short_4_sheep* sh = r.get();
+        if (!sh || sh == &moving || sh->done != 0) continue;
+        gap = std::min(gap, distance(p.x, p.y, sh->x, sh->y));
+      }
+      if (gap > best_gap) {
+        best_gap = gap;
+        best = p;
+      }
+    }
+  }
+  return best;
+}
+
+// Prefers the first waiting target sheep that can be taken at its usual point, then one that can
+// be taken anywhere else on its body.
+DragHint choose_hint(const Flock& flock) {
+  const obj_short_4_sheep* first = nullptr;
+  for (const auto& r : flock) {
+    const obj_short_4_sheep* sh = r.get();
+    if (!waiting_target(sh)) continue;
+    const Spot p = usual_grab(*sh);
+    if (can_grab(flock, *sh, p)) return delivery_hint(*sh, p);
+    if (!first) first = sh;
+  }
+  if (!first) return {};
+  for (const Spot& g : kOtherGrabs) {
+    for (const auto& r : flock) {
+      const obj_short_4_sheep* sh = r.get();
+      if (!waiting_target(sh)) continue;
+      const tc::HitRect box = sh->mt_bbox();
+      const Spot p = {sh->x + g.x * (box.right - sh->x), sh->y + g.y * (box.bottom - sh->y)};
+      if (can_grab(flock, *sh, p)) return delivery_hint(*sh, p);
+    }
+  }
+  // All of them are buried. can_grab has failed at this point, so some other sheep is in front.
+  const Spot p = usual_grab(*first);
+  const obj_short_4_sheep* top = sheep_at(flock, p);
+  if (top->is_target()) return delivery_hint(*top, p);
+  const Spot place = spare_place(flock, *top);
+  return {top, p, {place.x + (p.x - top->x), place.y + (p.y - top->y)}};
 }
 
 void draw_clipped(tc::Instance& inst) {
@@ -142,13 +269,13 @@
   // The trailer must be tested before the field because the two areas overlap between 90 and 120
   // below the centre. At scale 1 a sheep dropped at (0, 100) from the centre lies in both and goes
   // to the trailer.
-  if (in_area(x, y, -70, 90, 250, 270)) {
+  if (in_area(x, y, kTrailerArea)) {
     done = 1;
     const FrameworkGlobals& fw = framework_global();
     targ_xx = fw.g_x + 85 * global.g_scale;
     targ_yy = fw.g_y + 145 * global.g_scale;
     glide_to(targ_xx, targ_yy, kSheepFlySpeed);
-  } else if (in_area(x, y, -320, -170, 320, 120)) {
+  } else if (in_area(x, y, kFieldArea)) {
     mt_enable = 1;
     play_animation(*this, "s_down", false);
     if (c) c->relayer(*this);
@@ -387,19 +514,16 @@
   }
 }
 
+// The line names the target colour in both kinds of hint: a sheep moved out of the way uncovers
+// the one that the line is about.
 void obj_short_4_contr::idle_hint() {
-  for (auto& r : sheep) {
-    obj_short_4_sheep* sh = r.get();
-    if (!sh || !sh->is_target() || sh->done != 0) continue;
-    const FrameworkGlobals& fw = framework_global();
-    const double s = global.g_scale;
-    if (obj_short_hand_help* h = hand.get()) h->image_xscale = tc::approx_ge(sh->x, fw.g_x) ? -s : s;
-    // The hint runs from just above the first waiting target sheep to a point inside the trailer's
-    // drop area, so following it exactly counts as a delivery.
-    call_short_help_hand("shorts_g4_p2_" + global.short_color_name, sh->x, sh->y - 20,
-                         fw.g_x + 100 * s, fw.g_y + 110 * s);
-    return;
-  }
+  const DragHint hint = choose_hint(sheep);
+  if (!hint.sheep) return;
+  const double s = global.g_scale;
+  if (obj_short_hand_help* h = hand.get())
+    h->image_xscale = tc::approx_ge(hint.sheep->x, framework_global().g_x) ? -s : s;
+  call_short_help_hand("shorts_g4_p2_" + global.short_color_name, hint.from.x, hint.from.y,
+                       hint.to.x, hint.to.y);
 }
 
 // Each counter advances once per draw and wraps by jumping back. At scale 1 the first cloud
